INSERT ignores its column list when the list and the values differ in number. The values then go to the table's first fields in table order, so data lands silently in columns the statement never named. Such a statement should fail with error 33 and store nothing. The error should name the position of the first value without a column, or the first column without a value. For VALUES this should surface before any statement of the script runs. An unknown column, or too many selected columns, should also be reported when the query returns no rows.

The fault sits in the `fieldFor` lambda in `TVellSQLInsert::Execute`. It uses the column names only when `columns_.size() == count`, where `count` is the number of values in the row. In every other case it falls through to `defs[i].fieldNo`, the table's own field order. That fallthrough is right when the statement has no column list, because `columns_` is then empty. It is wrong when a list was written but has a different length, because the names are then dropped without a word.

Take a table with the integer fields a, b and c, in that order. `INSERT INTO t (b, c) VALUES (5)` gives `columns_.size()` 2 and `count` 1, so the names are skipped. With `i` = 0 the lambda returns the number of field a, and the row is stored with a = 5. Neither b nor c receives anything, although they are the only columns the statement names. With the new code the same text raises 33 with "c", the first column that has no value.

The opposite mismatch is just as bad. `INSERT INTO t (c) VALUES (1, 2)` has one name and two values, so today a becomes 1 and b becomes 2, while c, the one column named, gets nothing. The new code raises 33 with "2", the position of the first value that has no column. The caller sees an error today only when there are more values than the table has fields, and a short list with a few values too many rarely gets that far.

I want to refuse such a statement and not guess. One could match the names as far as they go and leave the rest NULL, but that would still accept a statement whose meaning is unclear, and the likely cause is a forgotten value or a forgotten name. If the forgotten item is in the middle, prefix matching shifts everything after it by one column, which is the same silent damage in a smaller form.

For the error I keep code 33. The lambda already raises it in two shapes: with the column name when the table has no such field, and with the value's position as text when there are more values than fields. Both shapes carry over directly, the position for a surplus value and the name for a surplus column. The syntax codes used while parsing a VALUES list probably describe a malformed list, and this list is well formed. Inventing a new number would also need a message text somewhere else.

The count check becomes a small function, `CheckColumnCount`, because it is needed at two moments. For VALUES both numbers are known once the text is parsed, so `Parse` can call it. That matters because the script processor parses every command before it runs the first one, and there are no transactions. A mismatch found only in `Execute` would leave the changes of earlier statements in place, whereas one found in `Parse` stops the script before it has touched anything.

I put the call at the very end of `Parse`, after the check that raises 2068 for leftover text. A statement that has both a wrong count and trailing garbage therefore still reports 2068 as it does now. The call is guarded by `!values_.empty()`, since with a query `values_` stays empty and the comparison would be against 0. It would then reject every INSERT from a query that has a column list.

For a query the number of columns is known only after `select_->Execute`, when `root->VisibleColumns()` can be asked. The check has to happen there, and it has to use the visible columns, because hidden ones are not part of what the user selected. The second function, `InsertTargets`, does this: it runs the count check and then returns one field number for each value. Calling it for VALUES as well repeats a cheap comparison, but it means that both ways depend on the same rule.

Turning the per-value lambda into a vector computed once also settles a question of timing. Today `fieldFor` is called inside the loop that stores the values, after `t->BeginAppend()`. An unknown second column is therefore noticed only when the first value has already been given to the begun row. Computing `targets` before `BeginAppend` means a wrong list is reported while no append is in progress. UPDATE probably benefits from the same order already, since it also has to map names to fields.

This has a visible consequence for queries that return no rows. At present `append` never runs in that case, so `INSERT INTO t (nosuch) SELECT a FROM u` succeeds quietly while u is empty and starts failing with 33 on the day u gets its first row. With `targets` computed ahead of the loop, it raises 33 with "nosuch" either way. The same holds for a query that selects more columns than the table has fields. I think this is wanted, because whether a statement is correct should not depend on the data.

There is a smaller shift in which error wins. If a VALUES statement names an unknown column and also contains a value that cannot be evaluated or converted, the unknown column is now always reported first, because the fields are resolved before any value is bound. Both errors were there before, and only their precedence changes. When the count is wrong and a name is unknown as well, the count is reported, since `InsertTargets` checks it before it looks at the names.

What must not change is the INSERT without a list. `CheckColumnCount` returns at once for an empty `columns`, and `InsertTargets` then takes the first `count` fields. Fewer values than fields remain allowed. A fourth value for a table of three fields still raises 33 with "4", because `defs.size() + 1` is exactly the position at which the lambda gave up. With a list of matching length, names are still compared through `SameTextAscii`, so `(C, A) VALUES (1, 2)` still puts 1 into c and 2 into a.

The comments need care too. The one above `Execute` describes `fieldFor`, which goes away, and the remark about hidden columns in the query branch refers to it as well. I reword both so that they speak of `InsertTargets`. The comment that holds the example with the fourth value moves to the new function, where the rule now lives. The lambda `store` keeps taking a field number, so the conversion and the 2158 and 2159 codes passed to it need no attention.

Tests should pin both directions of the mismatch, for VALUES and for a query, and check the argument of the error as well as an unchanged row count in the table. One script should put a valid statement in front of a mismatched VALUES and check that the first statement did not run. Another case should insert from an empty table with an unknown target column and expect 33. Finally, a short VALUES without a column list and a reordered list of full length should both store exactly what they store today.

@@ -12,6 +12,45 @@
 namespace kestro {
 
 // ---- INSERT ----------------------------------------------------------------------------------
+
+namespace {
+
+// A column list has to name one column for each value; with any other count there is no telling
+// which column a value was meant for. Raises 33 with the position of the first value that has no
+// column, or with the name of the first column that has no value. Without a list there is nothing
+// to compare, and every count passes.
+void CheckColumnCount(const std::vector<std::string>& columns, size_t count) {
+  if (columns.empty() || columns.size() == count) return;
+  if (count > columns.size()) throw VTblException(33, {}, {std::to_string(columns.size() + 1)});
+  throw VTblException(33, {}, {columns[count]});
+}
+
+// The number of the field with this name, ignoring ASCII case; raises 33 with the name when the
+// table has no such field.
+int32_t FieldNoOf(const std::vector<TFieldDef>& defs, const std::string& name) {
+  for (const TFieldDef& d : defs)
+    if (SameTextAscii(d.name, name)) return d.fieldNo;
+  throw VTblException(33, {}, {name});
+}
+
+// The numbers of the fields that `count` values go to, in the order of the values. With a column
+// list the names decide, and their number must be `count`. Without one the table's own field order
+// decides: a fourth value for a table of three fields raises 33 with "4".
+std::vector<int32_t> InsertTargets(const std::vector<TFieldDef>& defs,
+                                   const std::vector<std::string>& columns, size_t count) {
+  CheckColumnCount(columns, count);
+  std::vector<int32_t> targets;
+  targets.reserve(count);
+  if (!columns.empty()) {
+    for (const std::string& name : columns) targets.push_back(FieldNoOf(defs, name));
+    return targets;
+  }
+  if (count > defs.size()) throw VTblException(33, {}, {std::to_string(defs.size() + 1)});
+  for (size_t i = 0; i < count; ++i) targets.push_back(defs[i].fieldNo);
+  return targets;
+}
+
+}  // namespace
 
 TVellSQLInsert::TVellSQLInsert(TVellLexer* lexer) : TVellSQLCommand(lexer) {
   CurrentToken();
@@ -63,11 +102,15 @@
     CurrentToken();
   }
   if (token_.kind != tktNone) RaiseAtToken(2068);
-}
-
-// Appends either one row from values_ or one row for each result row of select_. Both ways go
-// through fieldFor, which picks the target field, and store, which converts and checks the value;
-// the table is saved once, after the last row.
+  // A VALUES list that does not fit the column list is refused here, before any statement of the
+  // script has run. How many columns a query gives is known only once it has been executed.
+  if (!values_.empty()) CheckColumnCount(columns_, values_.size());
+}
+
+// Appends either one row from values_ or one row for each result row of select_. Both ways take
+// the target fields from InsertTargets before the first append begins, so a column list that does
+// not fit raises 33 while no row has been added, also when the query has no rows. The values then
+// go through store, which converts and checks them; the table is saved once, after the last row.
 void TVellSQLInsert::Execute(TVellSQLContext& query, bool) {
   auto t = MakeStatementTable(query, table_, inMemory_, password_);
   // Values that name no field read no row: the table needs neither field
@@ -79,18 +122,6 @@
   else
     t->Open();
   const auto& defs = t->FieldDefs();
-  // Maps the value at position i to a field number. With one column name for each value the name
-  // decides, ignoring ASCII case. Without a column list the table's own field order decides: a
-  // fourth value for a table of three fields has i = 3 and raises 33 with "4".
-  auto fieldFor = [&](size_t i, size_t count) -> int32_t {
-    if (columns_.size() == count) {
-      for (const TFieldDef& d : defs)
-        if (SameTextAscii(d.name, columns_[i])) return d.fieldNo;
-      throw VTblException(33, {}, {columns_[i]});
-    }
-    if (i >= defs.size()) throw VTblException(33, {}, {std::to_string(i + 1)});
-    return defs[i].fieldNo;
-  };
   // The lookup by fieldNo - 1 relies on field numbers starting at 1 and following the order of
   // defs. Nulls and values for blob fields go in unconverted. An AutoInc target converts to a
   // plain integer, since the value given is a number and not a request for the next one.
@@ -105,18 +136,21 @@
     t->SetAppendValue(fieldNo, v);
   };
   if (!select_) {
+    const std::vector<int32_t> targets = InsertTargets(defs, columns_, values_.size());
     t->BeginAppend();
     for (size_t i = 0; i < values_.size(); ++i) {
       values_[i]->Bind(t.get());
-      store(fieldFor(i, values_.size()), values_[i]->Evaluate(t.get()), 2158);
+      store(targets[i], values_[i]->Evaluate(t.get()), 2158);
     }
     t->EndAppend();
   } else {
     select_->Execute(query, false);
     TVellAO* root = select_->ResultOperator();
-    // Hidden columns of the result are left out here, so the count that fieldFor compares with the
-    // column list is the number of selected columns.
+    // Hidden columns of the result are left out here, so the count that InsertTargets compares with
+    // the column list is the number of selected columns.
     const std::vector<int> visible = root->VisibleColumns();
+    // The fields are the same for every row, so they are looked up once, ahead of the first one.
+    const std::vector<int32_t> targets = InsertTargets(defs, columns_, visible.size());
     auto readRow = [&] {
       std::vector<TVTblValue> row(visible.size());
       for (size_t i = 0; i < visible.size(); ++i) root->ReadValue(visible[i], row[i]);
@@ -124,7 +158,7 @@
     };
     auto append = [&](const std::vector<TVTblValue>& row) {
       t->BeginAppend();
-      for (size_t i = 0; i < row.size(); ++i) store(fieldFor(i, row.size()), row[i], 2159);
+      for (size_t i = 0; i < row.size(); ++i) store(targets[i], row[i], 2159);
       t->EndAppend();
     };
     // A live scan of the target itself would see the rows being appended
